While a connection is open, the bridge thread reads nothing from the controller as long as a batch of outgoing lines is still being written. If the controller is itself blocked on a full socket, neither side reads, and the connection is dropped after the stall limit although both ends are healthy. Knob and fader messages also sit unread during a slow, large write. The bridge should keep receiving and handling the controller's lines while its own output is held up, and notice then that the controller has closed. Line order, the stall limit and the log texts should stay.

The connection loop does its work in strict turns. Each pass flushes parameter changes, swaps the queue into pending, writes every pending line through writeLine, and only then calls receiveInto. writeLine returns only when its line is completely out or the connection is given up. Until the last pending line has gone, the loop never looks at the socket's input.

That is harmless while the socket buffer has room, because the sends then return quickly. It matters when sendWithoutSignal reports that it would block. writeLine then waits for the socket to become writable, for up to writeWait per refusal, and tolerates maxWriteStalls refusals in a row. The defaults are 100 ms and 200, so the thread can spend 20 seconds there without receiving anything.

The worst case is a mutual block. If the controller is busy writing to us and its socket is full, it probably does not read until that write completes. It cannot complete, because we are the ones who should be reading. We wait for it and it waits for us, until writeLine gives up and the session ends. Both programs were healthy, and all they needed was for one of them to read.

Take a 4 MiB line going out while the controller sends 1 MiB of its own lines, with both amounts larger than the socket buffers. Today our send is refused once the buffers are full, 200 waits of 100 ms pass with no progress, the log says the write stalled for 20 s, and the connection is closed. With the new loop the first refusal is followed by a read of up to 4096 bytes and another pass. At most about 256 full reads take in the controller's 1 MiB, after which it can finish writing, start reading and make room for ours.

The smallest remedy would be to have writeLine read whenever it is refused. Its signature has only the socket and the line, and it is declared in the class's header, so the receive buffer cannot be handed to it without changing that declaration. It would also nest line handling inside the writer. I prefer to let the connection loop stay the one place that reads once the handshake is over, and to make the sending side able to stop in the middle of a line and resume.

So the unsent output becomes a small object, OutgoingLines, which holds the lines taken from the queue, the bytes of the line in progress and the offset reached in it. Its send never waits. It returns finished, unfinished, refused or failed, and the loop decides what to do next. The object lives outside the while loop, so a line of 25 bytes of which 10 were taken continues at offset 10 in a later pass, even if input was handled in between.

The unfinished result exists because a controller that reads quickly may never refuse a send. Without a bound, one call could push out a whole large batch before threadShouldExit or the input is looked at again. After 256 KiB, send therefore hands control back. A single send may overshoot that figure, which does no harm, since the figure only decides when to return.

The queue must be taken only when OutgoingLines is empty. If each pass kept swapping it out during a stall, the waiting lines would move into an unbounded container, and the limits that enqueueLine applies, 2000 lines or 64 MiB, would no longer hold. Leaving them in outgoingQueue keeps those limits in force, as they are today while writeLine blocks. flushParamChanges goes under the same condition, so that repeated changes of a parameter stay a dirty flag rather than a pile of queued lines, and it still runs before the lock is taken.

The read's time-out now depends on the send. With everything out, the loop waits readyWait for input as before. Otherwise it polls with 0, because there is still output to move. If that poll finds nothing and the socket had refused us, the loop waits for writability, but only for readyWait, 15 ms by default. waitUntilReady watches one direction at a time, so this shorter wait is what bounds how long arriving input goes unnoticed. The idle wait applies only after a finished send.

With shorter waits, counting refusals would give up far too early: 200 waits of 15 ms are only 3 seconds. The limit therefore becomes a duration, maxWriteStalls times writeWait, measured from the first refusal since a byte was last taken. With a limit of 3 and a wait of 100 ms, the present code gives up at the fourth refusal, after three waits of up to 100 ms. The new code gives up at the first refusal that comes 300 ms or more after the first one. Input does not reset this clock, so a controller that keeps sending but never reads is still dropped. The unsigned subtraction stays correct when the millisecond counter wraps.

writeLine stays, as the handshake sends its opening messages through it before the connection loop runs. I base it on OutgoingLines too, so that partial sends, the stall limit and the error texts exist once. It still waits up to writeWait between refusals and does not read, so its contract is the same: true once the line is out, false on exit, failure or stall. Checking waitToWrite's socket state first, with ENOTCONN preset, keeps the existing report for a socket that is already disconnected.

One consequence is visible to the controller. If it closes its sending side while a batch is still going out, the present loop first tries to write the rest of that batch. The new loop sees the close at its next read and ends the session there, so the remaining lines are not sent. The present loop would end at its next read anyway, and a controller that has closed is unlikely to want the remainder. Also, a reset during a held-up write may now be logged by the read's waitUntilReady message, or end the session without a message, instead of being logged by the writer's.

Order is preserved on both sides. Outgoing lines leave first in, first out, and a line is never interrupted by another, because the next one starts only when sent has reached the end of the current bytes. A pong for a ping that arrives in mid-batch is queued and follows that batch. Incoming lines still go through the same buffer, the same maxReceiveBytes check and handleBufferedLines.

A test should connect a fake controller that greets, stops reading, makes the bridge queue more than the socket buffers hold, and then sends a complete line with a visible effect. The effect must appear while the output is still held up. Once the controller reads again, every queued line must arrive whole and in order. A second case should write a large amount from the controller before it reads anything and expect connectionNumber to stay the same. A third should never read at all, with short timings, and expect the session to end after roughly maxWriteStalls times writeWait, even if the controller goes on sending.

@@ -9,6 +9,7 @@
 #include "processor/TarnelCompressorProcessor.h"
 
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -47,6 +48,97 @@
 
     buffer.append (bytes, (std::size_t) got);
     return Input::received;
+}
+
+// How far a call of OutgoingLines::send got.
+enum class Output
+{
+    finished,   // every line is out
+    unfinished, // a full portion went out and more is left
+    refused,    // the socket takes nothing more for now
+    failed      // the write failed or stalled for too long; already reported
+};
+
+// Lines on their way out. A line the socket takes only in part keeps its place between two calls,
+// so the caller can read in the meantime.
+class OutgoingLines
+{
+public:
+    bool isEmpty() const noexcept { return lines.empty() && sent == bytes.size(); }
+    void add (const juce::String& line) { lines.push_back (line); }
+
+    // Sends without waiting. Fails once the socket has refused every byte for stallLimit
+    // milliseconds; a byte taken starts that time over.
+    Output send (juce::StreamingSocket& socket, int stallLimit)
+    {
+        std::size_t sentNow = 0;
+        while (! isEmpty())
+        {
+            if (sentNow >= portion)
+                return Output::unfinished;
+
+            if (sent == bytes.size())
+            {
+                bytes = lines.front().toStdString();
+                bytes.push_back ('\n');
+                lines.pop_front();
+                sent = 0;
+            }
+
+            int error = 0;
+            const auto n = sendWithoutSignal (socket.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, error);
+            if (n < 0 && isWouldBlock (error))
+                return noteRefusal (stallLimit);
+            if (n < 0)
+            {
+                std::cerr << "[bridge] write failed after " << sent << " of " << bytes.size() << " bytes, errno " << error << std::endl;
+                return Output::failed;
+            }
+
+            // A send may take only part of the line: after 10 of 25 bytes the next one starts at
+            // offset 10.
+            sent += (std::size_t) n;
+            sentNow += (std::size_t) n;
+            refusing = false;
+        }
+        return Output::finished;
+    }
+
+private:
+    Output noteRefusal (int stallLimit)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! refusing)
+            refusedSince = now;
+        refusing = true;
+        if (now - refusedSince < (juce::uint32) stallLimit)
+            return Output::refused;
+
+        std::cerr << "[bridge] write stalled for " << stallLimit / 1000 << " s, giving up" << std::endl;
+        return Output::failed;
+    }
+
+    // Bytes after which send returns, so that a large batch does not keep its caller from reading.
+    static constexpr std::size_t portion = 256 * 1024;
+
+    std::deque<juce::String> lines;
+    std::string bytes; // the line being sent, with its line feed
+    std::size_t sent = 0;
+    bool refusing = false;
+    juce::uint32 refusedSince = 0;
+};
+
+// Waits up to waitMs for room in the socket; false, and reported, when the connection is lost.
+bool waitToWrite (juce::StreamingSocket& socket, int waitMs)
+{
+    // Preset for the case where isConnected() is already false: the wait is then skipped and
+    // would leave no error to report.
+    int error = ENOTCONN;
+    if (socket.isConnected() && waitUntilReady (socket.getRawSocketHandle(), false, waitMs, error) >= 0)
+        return true;
+
+    std::cerr << "[bridge] socket error while waiting to write, errno " << error << std::endl;
+    return false;
 }
 } // namespace
 
@@ -163,17 +255,24 @@
     // so a line in it could sit there until more input came.
     handleBufferedLines();
 
+    // Outlives the single pass: what the socket refuses in one pass goes out in a later one.
+    OutgoingLines outgoing;
+    const int stallLimit = timings.maxWriteStalls * timings.writeWait;
+
     while (! threadShouldExit())
     {
         if (! socket.isConnected())
             return;
 
-        // Flushed before the queue is taken, so that the parameter messages go out in this same
-        // pass.
-        flushParamChanges();
-
+        // Taken only once the previous lines are out: while the socket refuses more, later lines
+        // stay in the queue, where its limits apply.
         std::deque<QueuedLine> pending;
-        {
+        if (outgoing.isEmpty())
+        {
+            // Flushed before the queue is taken, so that the parameter messages go out in this
+            // same pass.
+            flushParamChanges();
+
             const juce::ScopedLock sl (queueLock);
             // Swapping keeps the lock short; threads that queue lines never wait for a socket
             // write.
@@ -181,24 +280,32 @@
             queuedBytes = 0;
         }
         for (const auto& line : pending)
-            if (! writeLine (socket, line.text))
+            outgoing.add (line.text);
+
+        const auto output = outgoing.send (socket, stallLimit);
+        if (output == Output::failed)
+            return;
+
+        // Read in every pass, even with lines still to go out: a controller blocked on its own
+        // full socket may not read ours before its lines are taken. Only with nothing left to
+        // send does this wait for input.
+        int error = 0;
+        const auto input = receiveInto (socket, received, output == Output::finished ? timings.readyWait : 0, 4096, error);
+        if (input == Input::failed)
+        {
+            std::cerr << "[bridge] waitUntilReady failed, errno " << error << std::endl;
+            return;
+        }
+        if (input == Input::closed)
+            return;
+        if (input == Input::nothing)
+        {
+            // Idles only when there is nothing to send; otherwise the loop goes round at once.
+            if (output == Output::finished && queueIsEmpty() && ! anyParamDirty.load())
+                wait (timings.idleWait);
+            // The wait for a full socket is short, so that input arriving during it is read soon.
+            if (output == Output::refused && ! waitToWrite (socket, timings.readyWait))
                 return;
-        pending.clear();
-
-        int error = 0;
-        const auto input = receiveInto (socket, received, timings.readyWait, 4096, error);
-        if (input == Input::failed)
-        {
-            std::cerr << "[bridge] waitUntilReady failed, errno " << error << std::endl;
-            return;
-        }
-        if (input == Input::closed)
-            return;
-        if (input == Input::nothing)
-        {
-            // Idles only when there is nothing to send; otherwise the loop goes round at once.
-            if (queueIsEmpty() && ! anyParamDirty.load())
-                wait (timings.idleWait);
             continue;
         }
 
@@ -246,52 +353,20 @@
 
 bool ControllerBridge::writeLine (juce::StreamingSocket& socket, const juce::String& line)
 {
-    std::string bytes = line.toStdString();
-    bytes.push_back ('\n');
-
-    const auto total = bytes.size();
-    std::size_t sent = 0;
-    int stalls = 0;
-
-    while (sent < total)
-    {
-        if (threadShouldExit())
-            return false;
-
-        int error = 0;
-        const auto n = sendWithoutSignal (socket.getRawSocketHandle(), bytes.data() + sent, total - sent, error);
-        if (n >= 0)
-        {
-            // A send may take only part of the line: after 10 of 25 bytes the next call starts at
-            // offset 10. Progress also resets the stall count, so only stalls in a row add up.
-            sent += (std::size_t) n;
-            stalls = 0;
-            continue;
-        }
-
-        if (isWouldBlock (error))
-        {
-            // With a limit of 3 it waits three times and gives up at the fourth refusal in a row.
-            if (++stalls > timings.maxWriteStalls)
-            {
-                std::cerr << "[bridge] write stalled for " << (timings.maxWriteStalls * timings.writeWait) / 1000
-                          << " s, giving up" << std::endl;
-                return false;
-            }
-            // Preset for the case where isConnected() is already false: the wait is then skipped
-            // and would leave no error to report.
-            int waitError = ENOTCONN;
-            if (! socket.isConnected() || waitUntilReady (socket.getRawSocketHandle(), false, timings.writeWait, waitError) < 0)
-            {
-                std::cerr << "[bridge] socket error while waiting to write, errno " << waitError << std::endl;
-                return false;
-            }
-            continue;
-        }
-
-        std::cerr << "[bridge] write failed after " << sent << " of " << total << " bytes, errno " << error << std::endl;
-        return false;
-    }
-
-    return true;
-}
+    OutgoingLines outgoing;
+    outgoing.add (line);
+    const int stallLimit = timings.maxWriteStalls * timings.writeWait;
+
+    while (! threadShouldExit())
+    {
+        const auto output = outgoing.send (socket, stallLimit);
+        if (output == Output::finished)
+            return true;
+        if (output == Output::failed)
+            return false;
+        if (output == Output::refused && ! waitToWrite (socket, timings.writeWait))
+            return false;
+    }
+
+    return false;
+}
